is_plain_amount accepts a whole-text amount only when its one decoration is a leading minus, a dollar sign, or both in that order. Statements also write amounts as "(1,234.56)", "$-5.00", "+ 12.00", "12.00-" or "45.10 CR". The amount pattern takes each of these as one match, yet is_plain_amount returns false and the row reader falls back to the general search. Make it return true whenever the amount pattern matches the whole text, optional parts included. Texts with anything left over must still give false, and the amounts found in a text must not change.

is_plain_amount is the shortcut for a text that is nothing but an amount. At present it skips an optional '-', then an optional '$', and then counts leading digits. At the end it requires the point and two digits to be the last three bytes, through the test i + 3 == text.size(). Any other decoration makes it return false.

The amount pattern, written out in the comment above AmountMatcher, allows much more. It has an optional sign followed by a blank, an opening parenthesis, a minus on either side of the dollar sign, a closing parenthesis, a trailing minus, and a CR or DR marker whose second letter may be lower case. Bracketed amounts and credit or debit markers are ordinary statement notation, so the shortcut misses texts that the pattern takes whole.

The false answer is not a wrong amount, only a longer route. In the row reader, a text that fails is_plain_amount goes through is_ascii and then a loop over find_amount, which runs until no match is left. That means at least two searches for a text holding a single amount. The header promises that when is_plain_amount is true, the pattern finds that one amount and nothing else. Widening the accepted forms is safe exactly as long as that promise holds.

The way to keep the promise is to read the optional parts in the order in which the pattern lists them. One pass is enough, because taking a part that is present never spoils a later one. Only the parenthesis parts can consume a parenthesis, and a sign followed by a blank can only be the leading sign part, since no number starts with a blank. With "-5.00", it makes no difference which of the two optional minus parts takes the minus. The matcher prefers present parts too, so for an accepted text its match also runs to the end.

The code suggests another solution: ask AmountMatcher for a match at the start and compare its end with text.size(). That would be shorter, but it would turn the direct check into a call to the backtracking matcher. I prefer to keep a single forward scan, which also stays an independent reading of the pattern that tests can compare with the real one. The price is that two places must follow the same pattern, so the comment above AmountMatcher should say so. The test for the CR or DR letters can be one small function that both places use, because that is the detail most likely to drift.

Take "(1,234.56)", which has ten bytes. Today the first byte is neither '-' nor '$', so i stays 0, lead stays 0 and the result is false. With the wider scan, the parenthesis moves i to 1, the digit and the comma group move it to 6, and the cents move it to 9. The closing parenthesis then brings i to 10, nothing remains, and the result is true.

Take "45.10 CR", which has eight bytes. Today i is 2 at the point, so i + 3 is 5, which differs from 8, and the result is false. In the new version i becomes 5 after the cents and 6 after the blank. The last two bytes are then 'C' and 'R', so the result is true.

The end of the text needs the most care. White space belongs to the amount only when a marker follows it, so "5.00 " must stay false: after the blank there are no two bytes left to be a marker. "5.00CR" is accepted because the blank is optional, while "5.00 cr" is refused because the first letter must be upper case. A marker followed by more text is refused because it has to be the last two bytes. The pattern treats the parentheses as independent, so "(5.00" is a whole match and is accepted too. Refusing it here would only send it to the search, which would find the same amount.

The old forms keep their answers. For "-$1,234.56" the same minus and dollar are skipped, and after the cents nothing is left, which is the old condition i + 3 == text.size() in another shape. In the matcher's tail, the shared marker function needs an explicit bound, c + 1 < n_, because it reads two bytes directly. It accepts the same four spellings as before, so the matches stay the same. An accepted text still consists of ASCII bytes only, so the promise also holds for callers that have not checked the text first.

Tests should pin down one true case for each new part, such as "+ 12.00", "$-5.00", "12.00-" and "45.10 Dr", and one that combines several parts. They should also cover the refusals "5.00 ", "5.00 cr" and "5.00 CRX". Most valuable is a check that, for every accepted text, the pattern's first match spans the whole text. The code in the row reader that handles a true answer probably takes the text as a single amount without assuming a particular notation, but that still has to be checked.

@@ -13,12 +13,18 @@
   return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool space(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
+// The credit or debit marker after an amount: CR, DR, Cr or Dr.
+bool marker(char first, char second) {
+  return (first == 'C' || first == 'D') && (second == 'R' || second == 'r');
+}
 
 // The amount pattern, part by part:
 //   (?<![\w.,/]) (?:[-+] )? \(? -? \$? -? (?:\d{1,3}(?:,\d{3})+|\d+) \.\d{2}
 //   \)? -? (?:\s?(?:CR|DR|Cr|Dr))? (?![\w.,/%])
 // Each optional part is tried present first and each repeat longest first, as the engine
 // backtracks: the first way through that reaches the end is the match.
+// is_plain_amount() reads the same parts in one pass over a whole text; a change to the pattern
+// has to be made in both.
 class AmountMatcher {
  public:
   explicit AmountMatcher(std::string_view text) : t_(text), n_(text.size()) {}
@@ -92,7 +98,7 @@
         for (int blank : {1, 0}) {
           if (blank && !(b < n_ && space(t_[b]))) continue;
           const std::size_t c = b + blank;
-          if (is(c, "CD") && (is(c + 1, "R") || is(c + 1, "r")) && ends(c + 2)) return c + 2;
+          if (c + 1 < n_ && marker(t_[c], t_[c + 1]) && ends(c + 2)) return c + 2;
         }
         if (ends(b)) return b;
       }
@@ -135,10 +141,20 @@
   return std::nullopt;
 }
 
+// The parts of the amount pattern in their order, each optional part taken when it is there.
+// Taking a part that is there never spoils a later one, so one pass decides without going back.
 bool is_plain_amount(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '$') ++i;
+  const auto skip = [&text, &i](char c) {
+    if (i < text.size() && text[i] == c) ++i;
+  };
+  // A sign that stands apart from the number, with its blank.
+  if (text.size() >= 2 && (text[0] == '-' || text[0] == '+') && text[1] == ' ') i = 2;
+  skip('(');
+  // The minus stands on either side of the dollar.
+  skip('-');
+  skip('$');
+  skip('-');
   std::size_t lead = 0;
   while (i + lead < text.size() && digit(text[i + lead])) ++lead;
   if (lead == 0) return false;
@@ -153,7 +169,17 @@
       i += 4;
     }
   }
-  return i + 3 == text.size() && text[i] == '.' && digit(text[i + 1]) && digit(text[i + 2]);
+  if (!(i + 2 < text.size() && text[i] == '.' && digit(text[i + 1]) && digit(text[i + 2]))) {
+    return false;
+  }
+  i += 3;
+  skip(')');
+  skip('-');
+  if (i == text.size()) return true;
+  // What is left has to be the marker. A blank counts only in front of one: white space at the
+  // end of the text is not part of the amount.
+  if (space(text[i])) ++i;
+  return i + 2 == text.size() && marker(text[i], text[i + 1]);
 }
 
 std::string drop_amounts(std::string_view text) {
